The key recordings tests are harder to read and extend than they need to be. The untreated sound of key 64 is found by its position in a list, so adding a key to that list can silently point the last check at the wrong sound. Handing the key a copy of its own is spelled out differently each time, once inside an immediately called lambda, and the number 64 recurs without a name. Tidy the tests that give key 64 its own recording so that each step states its intent, keeping their present checks and inputs.

Two tests revolve around one key, 64, which receives a recording of its own, and neither says so with a name. The literal 64 goes into shared, setOwn, hasOwn, clearOwn and playAlone, next to other numbers that are keys, frame counts or bank slots. A reader has to work out each time whether a 64 is the same 64. The checks themselves are sound, so what I want is the same behaviour expressed with less bookkeeping.

The most fragile spot is the vector of sounds recorded before any treatment. It runs parallel to a vector of keys, 59, 63, 64, 65 and 72, and the check after clearing reads before[2]. A two-line comment exists only to explain that index 2 belongs to key 64. Nothing ties the index to the key, so the comment and the code have to be kept in step by hand.

A concrete case shows the risk. With the present list, before[2] is the sound of key 64 and the final comparison is right. If someone inserts key 61 after 59, before[2] becomes the sound of key 63, and the check after clearing compares key 64 with its neighbour. The comparison inside the loop would still be right, because it tests keys[i] against 64, so only the last line would go wrong.

Keying the sounds by the key number removes that dependency. With a std::map from int to std::vector<float>, the check after clearing asks for before.at(kOwnKey) and gets the sound of key 64 whatever else the map holds. The loop walks pairs of key and untreated sound instead of an index into two vectors. A std::map iterates in ascending key order, which is also the order of the present list, so the keys 59, 63, 64, 65 and 72 are still played in that sequence for each preparation method.

I considered keeping the vectors and adding a separate variable for the untreated sound of key 64. That would fix the last check, but it would leave the parallel indexing in the loop and store the same sound twice. I also considered a small struct of key and sound, but finding key 64 again would then need a search. The map does both jobs, and its only cost is one more standard header.

The second awkwardness is how the key gets its copy. In the first test a unique_ptr is built and then moved into setOwn. In the second test one copy is given inside a lambda that is called on the spot, and the later one goes through a named pointer called screwed. All three mean the same thing: key 64 plays this recording from now on. A fixture method, giveOwnCopy, can say that once, taking a WaveSample by value and passing the answer of setOwn back to the test.

Returning that answer matters, because the tests check it. The first test expects null, since every pass of its loop ends by clearing the key, and the second expects the earlier copy back when the screwed one replaces it. If the helper swallowed the result, both checks would be lost. Taking the recording by value suits both kinds of caller: a freshly treated recording is a temporary and is moved on, while a named one is copied. The helper calls std::move, so I include the utility header alongside map.

The lambda in the second test exists only to group setOwn and playAlone into one initialiser. Two plain statements in sequence do the same and read in the order in which things happen. The reversed recording does not need to live behind a unique_ptr either, because the test only copies it and reads its dataSize. As a const WaveSample value it can be handed to giveOwnCopy directly. WaveSample copies are deep, so the key's copy and the local one stay independent, which is what the later dataSize comparison relies on.

The stray case at the end keeps calling setOwn directly. It is about key 128, which is out of range, and it checks that the very same pointer comes back, so it needs the address before ownership is handed over. The helper always addresses kOwnKey and builds its own unique_ptr, so pushing this case through it would hide the point. Only the source of the stray copy changes, from the dereferenced pointer to the value. The call still returns strayAddress, and clearOwn with key -1 still returns null.

I also add a short accessor, keys(), for engine.synth.keys(), since that chain appears in almost every statement that touches the recordings. It returns a reference to the same KeyRecordings object, so calls through it act on the engine that the test plays. The name would clash with the local vector called keys in the first test, but that vector goes away with the map. As a static constexpr member, kOwnKey may be bound to the const reference that before.at takes without a separate definition, because it is implicitly inline in C++17, which the engine's headers already require.

I leave the frame counts as they are. The first test compares 4000 frames and the second 3000, and both stay visible at the call to playAlone. Folding them into one shared constant would change what the second test renders for no gain in clarity. The treatment strengths 2.3, 1.0 and 3.0 stay for the same reason, as does the choice of engine.bank.samples[1] as the source of the screwed copy. At that point keys 60 to 72 have been mapped to slot 0, so the shared recording of key 64 is the wrong source there.

What has to hold afterwards is that every existing expectation is still present with the same operands. Key 64 must differ from its untreated sound while it has a copy, and the other four keys must match theirs exactly. Clearing must hand back a copy and restore the sound of key 64. In the second test the own sound must survive the new mapping, and the replaced copy must come back with the dataSize of the reversed recording. No new case is needed, since the tests cover the same behaviour as before and merely state it more directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "plugin/engine/treatment.h"
@@ -25,75 +27,79 @@
         r.push_back(makeRecording(noisy(20000), 66));
         return r;
     }
+
+    // The key that the tests give a recording of its own.
+    static constexpr int kOwnKey = 64;
+
+    KeyRecordings& keys() { return engine.synth.keys(); }
+
+    // kOwnKey plays a copy of `recording` from now on; answers the copy it had before (or null).
+    std::unique_ptr<WaveSample> giveOwnCopy(WaveSample recording) {
+        return keys().setOwn(kOwnKey, std::make_unique<WaveSample>(std::move(recording)));
+    }
+
     EngineFixture engine;
 };
 
 TEST_F(KeyRecordingsTest, AKeyPreparedAloneChangesOnlyThatKey) {
-    // Key 64 sits at index 2, so before[2] is its untreated sound, which the check after clearing
-    // compares against.
-    const std::vector<int> keys = {59, 63, 64, 65, 72};
-    std::vector<std::vector<float>> before;
-    for (const int key : keys) {
-        before.push_back(engine.playAlone(key, 4000));
+    // The untreated sound of kOwnKey, of keys that share its recording and of 59 outside the zone.
+    std::map<int, std::vector<float>> before;
+    for (const int key : {59, 63, kOwnKey, 65, 72}) {
+        before[key] = engine.playAlone(key, 4000);
     }
 
-    const WaveSample& shared = engine.synth.keys().shared(64);
+    const WaveSample& shared = keys().shared(kOwnKey);
     for (const PreparationMethod method :
          {PreparationMethod::kScrew, PreparationMethod::kBolt, PreparationMethod::kRubber,
           PreparationMethod::kReverse}) {
         SCOPED_TRACE(static_cast<int>(method));
-        auto own = std::make_unique<WaveSample>(treatedRecording(shared, method, 2.3f));
-        // setOwn hands back the copy it replaces; nothing is there because every pass of the loop
-        // ends by clearing key 64.
-        EXPECT_EQ(engine.synth.keys().setOwn(64, std::move(own)), nullptr);
-        EXPECT_TRUE(engine.synth.keys().hasOwn(64));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::vector<float> now = engine.playAlone(keys[i], 4000);
-            if (keys[i] == 64) {
-                EXPECT_NE(now, before[i]);
+        // No copy is replaced, because every pass of the loop ends by clearing the key.
+        EXPECT_EQ(giveOwnCopy(treatedRecording(shared, method, 2.3f)), nullptr);
+        EXPECT_TRUE(keys().hasOwn(kOwnKey));
+        for (const auto& [key, untreated] : before) {
+            const std::vector<float> now = engine.playAlone(key, 4000);
+            if (key == kOwnKey) {
+                EXPECT_NE(now, untreated);
             } else {
-                EXPECT_EQ(now, before[i]) << keys[i];
+                EXPECT_EQ(now, untreated) << key;
             }
         }
         // Clearing restores the shared recording bit for bit, and hands the copy back.
-        EXPECT_NE(engine.synth.keys().clearOwn(64), nullptr);
-        EXPECT_FALSE(engine.synth.keys().hasOwn(64));
-        EXPECT_EQ(engine.playAlone(64, 4000), before[2]);
+        EXPECT_NE(keys().clearOwn(kOwnKey), nullptr);
+        EXPECT_FALSE(keys().hasOwn(kOwnKey));
+        EXPECT_EQ(engine.playAlone(kOwnKey, 4000), before.at(kOwnKey));
     }
 }
 
 TEST_F(KeyRecordingsTest, OwnCopiesOutliveAProgramChangeAndAnotherOneReplacesThem) {
-    auto reversed = std::make_unique<WaveSample>(
-        treatedRecording(engine.synth.keys().shared(64), PreparationMethod::kReverse, 1.0f));
-    // The key gets a copy of *reversed, keeping the original so that its dataSize can be checked
-    // against the copy setOwn returns later.
-    const std::vector<float> ownSound = [&] {
-        engine.synth.keys().setOwn(64, std::make_unique<WaveSample>(*reversed));
-        return engine.playAlone(64, 3000);
-    }();
+    // Kept here while the key plays a copy of it, so that its dataSize can be checked against the
+    // copy that comes back later.
+    const WaveSample reversed =
+        treatedRecording(keys().shared(kOwnKey), PreparationMethod::kReverse, 1.0f);
+    giveOwnCopy(reversed);
+    const std::vector<float> ownSound = engine.playAlone(kOwnKey, 3000);
 
     // Another key map (every key on slot 0) leaves the key's own copy playing.
     engine.mapKeys(60, 72, 0);
-    EXPECT_EQ(engine.playAlone(64, 3000), ownSound);
+    EXPECT_EQ(engine.playAlone(kOwnKey, 3000), ownSound);
     // Key 63 now plays the constant recording in slot 0, so its sound must differ from the
     // reversed noisy copy.
     EXPECT_NE(engine.playAlone(63, 3000), ownSound);
 
     // A second copy replaces the first, which comes back to the caller to free.
-    auto screwed = std::make_unique<WaveSample>(
-        treatedRecording(engine.bank.samples[1], PreparationMethod::kScrew, 3.0f));
-    const std::unique_ptr<WaveSample> old = engine.synth.keys().setOwn(64, std::move(screwed));
+    const std::unique_ptr<WaveSample> old =
+        giveOwnCopy(treatedRecording(engine.bank.samples[1], PreparationMethod::kScrew, 3.0f));
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->dataSize, reversed->dataSize);
-    EXPECT_NE(engine.playAlone(64, 3000), ownSound);
+    EXPECT_EQ(old->dataSize, reversed.dataSize);
+    EXPECT_NE(engine.playAlone(kOwnKey, 3000), ownSound);
 
     // Keys outside 0..127 take nothing.
-    auto stray = std::make_unique<WaveSample>(*reversed);
+    auto stray = std::make_unique<WaveSample>(reversed);
     const WaveSample* strayAddress = stray.get();
     // A key out of range keeps nothing: the same pointer comes back, so the caller still owns the
     // copy.
-    EXPECT_EQ(engine.synth.keys().setOwn(128, std::move(stray)).get(), strayAddress);
-    EXPECT_EQ(engine.synth.keys().clearOwn(-1), nullptr);
+    EXPECT_EQ(keys().setOwn(128, std::move(stray)).get(), strayAddress);
+    EXPECT_EQ(keys().clearOwn(-1), nullptr);
 }
 
 TEST(TreatedRecordingTest, TreatsACopyAndLeavesTheRecordingAlone) {
